When a light key test fails, the output does not say which component of the light position is wrong. For the keys that should do nothing, it does not say which key caused the failure either, because both are pressed before anything is checked. A failure should name the components that differ, with actual and expected values, and the key pressed, so it can be diagnosed from the log.

The light key test compares `luzPos` with its expected value in a loop over `k`, using a plain `EXPECT_EQ`. On a mismatch, googletest prints the expression text `luzPos[k]` and the two values, but it never prints `k`. The comment beside the check gives the start position as 40, 20 and 40, so x and z hold the same number. A message that 40 was found where 43 was expected therefore fits either axis. The second half of the test has a further problem: it presses 'x' and then '5', and checks the position, `escala` and `estadoJuego` only once afterwards. A failure there could come from either key, and two opposite moves would cancel out unnoticed.

I want a small helper in the anonymous namespace, `luzEn`, that returns a `testing::AssertionResult` and collects the differing components into one message. Putting a `SCOPED_TRACE` on `k` inside the loop would be shorter, but a key that moves the wrong axis would then give two separate failures that the reader has to put together. Such a mistake is best seen as a single line. The program's test fixture already has a board check that returns an `AssertionResult`, so the approach is familiar here.

Take '6' as an example, and suppose it moved y instead of x from the start position. The present lines report two failures, one with 40 against 43 and one with 23 against 20, and neither names an axis. With the helper there is one failure, whose message reads "luzPos differs in x (holds 40, expected 43) y (holds 23, expected 20)". The existing trace of `c.tecla` still identifies the key. If '5' moved z by 3, the present lines would show a mismatch without a key, whereas the new ones show it under a trace of '5', with z named.

The comparison must stay as strict as it is now. The helper uses `==` on the floats, so it applies no tolerance, and a NaN still counts as different. It also covers all four components, including w, which no key should touch. The expected position is a copy of `luzPos` taken before the key press, with `c.cambio` added on the axis `c.eje`. That is the same sum as today, and the remark about 3 being added exactly still holds, so it stays next to that sum.

For the other keys, I loop over 'x' and '5', each with its own trace and its own copy of the position, and repeat the `escala` and `estadoJuego` checks after each press. This makes the test slightly stricter, because a change made by 'x' can no longer be hidden by '5'. It should pass with the program as it stands, since neither key is meant to change anything. The cursor check after each light key stays as it is.

@@ -6,6 +6,20 @@
 namespace {
 
 using m2::Juego;
+
+// Whether luzPos holds exactly `esperada`. A failure names each component that differs, with the
+// value it holds and the expected one, so a key that moves the wrong axis shows in one message.
+testing::AssertionResult luzEn(const float (&esperada)[4])
+{
+    testing::AssertionResult fallo = testing::AssertionFailure() << "luzPos differs in";
+    bool igual = true;
+    for (int k = 0; k < 4; ++k) {
+        if (luzPos[k] == esperada[k]) continue;
+        igual = false;
+        fallo << " " << "xyzw"[k] << " (holds " << luzPos[k] << ", expected " << esperada[k] << ")";
+    }
+    return igual ? testing::AssertionSuccess() : fallo;
+}
 
 // Runs each test with a fixed scale, view angle, drag state and light position on top of the base
 // fixture's reset. TearDown puts the light colour, lighting and highlights back to white, on and
@@ -49,20 +63,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecla);
-        float antes[4] = {luzPos[0], luzPos[1], luzPos[2], luzPos[3]};
+        float esperada[4] = {luzPos[0], luzPos[1], luzPos[2], luzPos[3]};
+        // Exact float equality holds because 40, 20 and 40 plus or minus 3 are exact in float.
+        esperada[c.eje] += c.cambio;
         keyboard(c.tecla, 0, 0);
-        // Exact float equality holds because 40, 20 and 40 plus or minus 3 are exact in float.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(luzPos[k], antes[k] + (k == c.eje ? c.cambio : 0));
+        EXPECT_TRUE(luzEn(esperada));
         EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), c.cursor);
     }
-    // Any other key changes nothing.
-    const float antes[4] = {luzPos[0], luzPos[1], luzPos[2], luzPos[3]};
-    keyboard('x', 0, 0);
-    // '5' sits among the light keys but is not one of them.
-    keyboard('5', 0, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(luzPos[k], antes[k]);
-    EXPECT_EQ(escala, 1.4f);
-    EXPECT_EQ(estadoJuego, ESTADO_INICIO);
+    // Any other key changes nothing. '5' sits among the light keys but is not one of them.
+    const unsigned char otras[] = {'x', '5'};
+    for (unsigned char tecla : otras) {
+        SCOPED_TRACE(tecla);
+        const float antes[4] = {luzPos[0], luzPos[1], luzPos[2], luzPos[3]};
+        keyboard(tecla, 0, 0);
+        EXPECT_TRUE(luzEn(antes));
+        EXPECT_EQ(escala, 1.4f);
+        EXPECT_EQ(estadoJuego, ESTADO_INICIO);
+    }
 }
 
 TEST_F(Entrada, ScaleKeysStopAtTheirLimits)
